Several "Preview with…" tests can pass without showing what they claim. Where no tool serves, the test looks for a menu before the jobs are pumped, so a menu arriving late goes unseen. "The menu has closed" also holds when another dialog is open, and the lookup test would accept a different dialog in place of the one the user opened. A key press that fails does not stop its test. Make these checks conclusive, cover relisting after the second save, and show that a delayed lookup does bring the menu when nothing is in the way.

The weak point in these tests is the absence check. It is easy to satisfy by accident, because a null pointer, an unchanged file or an empty slot looks the same whether the program behaved well or the test never gave it a chance to misbehave. I want each absence check here to be made at a moment, and on a value, where a wrong program would actually be caught.

The clearest case is the loop over the cursors for "..", a folder and a text file. It calls run_action, compares the status line with "No preview tool shows this file." and at once expects menu() to be null. The menu does not come from run_action, though. It comes when a job's result is applied, and that happens in app.jobs().pump(app). The registry runs the body at its start under the inline launcher, but its events wait on a channel until the next pump.

Take cursor 3, the text file, and imagine a program that sets the right message but also starts the lookup. Under the present lines the status check passes, and menu() is null because nothing has been pumped, so the round passes. With a pump between the two checks, the menu lands in the slot and the second check fails with "a menu is open". I keep the status check before the pump, so that it still judges what run_action itself said.

The second problem is what menu() means when it is null. It casts the open screen to modal::Menu, so it answers null for an empty slot and for any other kind of dialog alike. After press("c") and the first press("3") the tests use it to say that the menu has closed. If choosing "Off" left an unexpected dialog in front, EXPECT_EQ(menu(), nullptr) would still pass. A helper that looks at the slot itself, no_dialog, answers the question that is really asked, and its message tells a menu from a dialog of another kind.

I considered writing EXPECT_FALSE(app.screens().modal.has_value()) in each place. That would be correct too, but a failure would then say only that the value was true. Returning a ::testing::AssertionResult keeps the failure on the line of the calling test and adds the reason.

The same form solves the problem with press. Today it is a void function with an ASSERT inside, and a fatal failure there returns from press only. With a key name that does not parse, say press("no-such-key"), the failure is recorded, but the test carries on with nothing pressed and adds misleading failures about the status line and the file. It also does not look at whether a dialog is open at all. As a function that returns its result, press can refuse both cases, and ASSERT_TRUE at the call ends the test there. I mark it [[nodiscard]] so that a later caller does not quietly drop the answer.

One call needs care, the one under CaptureStdout in the test that copies the install line. An ASSERT directly around press("c") could return before GetCapturedStdout, and standard output would then stay captured for whatever runs next in the process. So I keep the result in a variable, end the capture first and assert afterwards.

That test also says that copying is no choice of a tool, yet it compares only the file. A choice lives in two places, config.toml and the running configuration, so a program that put an entry for postscript in memory alone would go unnoticed. I want one helper, nothing_saved, that checks both. It suits the test with the broken file as well, which makes the same two comparisons by hand, so it takes the expected text as a parameter with kConfig as the default. The loop where no tool serves and the test that opens Settings can use it too, since neither of them chooses anything.

In the broken-file test, the status line is checked after press("3") for having a value that does not begin with "Saved to". Any text left there before the key would satisfy that. The line is probably empty at that point, but the check should not depend on it, so I clear the line just before the key. The message then has to come from the attempt to save.

I do not clear it in the same way before the second save in the test for "Off". There the line may still hold the first save's text, and the test's own comment says that the line must hold the new save's text alone, so clearing it would weaken that check. The comparisons of the running configuration and of the file beside it already prove that the second save took place.

The second save has a gap of its own. After the first one, the test takes job and listing results for twenty rounds and compares the names with shown, which would reveal a new listing, because those entries exist only in memory. After press("1") it makes no such comparison. A program that listed the panels again only when an entry is taken away would pass today. I move the rounds into take_results and use it after both saves, with a message that says which save was at fault. I also check that the slot is empty after the second key.

The test with the held lookup has two weaknesses. It checks that there is no menu and that some dialog is open, but "some dialog" could be one that replaced the find dialog. I take the address of the open screen before the lookup runs and compare it afterwards. Modal holds its screen behind a unique_ptr, so moving the Modal keeps that address, while a replacement built beside the old screen has another. The existing checks stay next to it, because an address alone would say less when it fails.

Its other weakness is that it has no counterpart. If a held lookup never brought a menu at all, the expectation that the result is dropped would hold for the wrong reason. A short test with the same delay and no dialog in the way settles that. It holds the body, pumps once and finds the slot empty, then runs the body, pumps again and expects the menu titled "Preview with… PostScript and XPS". The fixture already offers hold_jobs and run_held for this, so the new test needs no launcher of its own.

What these tests pin down is the behaviour the program is already meant to have, so I expect them to pass with no change elsewhere. I stay away from the wording of the broken-file error and from what choosing the container row does, because neither follows from what the tests establish. The Settings test asserts its key press and then confirms that opening the screen saved nothing.

@@ -67,12 +67,40 @@
     for (const modal::MenuEntry& e : menu()->entries) out.push_back(e.key + " " + e.label);
     return out;
   }
-  // A failed ASSERT here leaves press but not the test that called it: after a key name that does
-  // not parse, the test goes on with nothing pressed.
-  void press(const std::string& key) {
+  // Says whether the slot is empty. This is the check for "the menu has closed" and for "nothing
+  // opened": menu() is null over a dialog of another kind too.
+  ::testing::AssertionResult no_dialog() const {
+    const auto& slot = app.screens().modal;
+    if (!slot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (slot->is<modal::Menu>() ? "a menu is open" : "a dialog of another kind is open");
+  }
+  // Says whether no choice was kept in either place that holds one: config.toml still reads `text`,
+  // and the running configuration has no entry for the kind under the cursor.
+  ::testing::AssertionResult nothing_saved(const std::string& text = kConfig) const {
+    const std::string written = testing::read_file(config_path);
+    if (written != text) return ::testing::AssertionFailure() << "config.toml now holds:\n" << written;
+    if (app.looks().config.preview.tools.count("postscript") != 0)
+      return ::testing::AssertionFailure() << "the running configuration has an entry for postscript";
+    return ::testing::AssertionSuccess();
+  }
+  // Several rounds, so that a listing started by a save has time to arrive before the names of the
+  // entries are compared.
+  void take_results() {
+    for (int i = 0; i < 20; ++i) {
+      app.jobs().pump(app);
+      drain_listing_results(app);
+    }
+  }
+  // Sends nothing, and says why, when the key name does not parse or no dialog is open to take the
+  // key. A test asserts the result, so that it ends there and does not go on with nothing pressed.
+  [[nodiscard]] ::testing::AssertionResult press(const std::string& key) {
     Result<KeyChord> chord = parse_key_chord(key);
-    ASSERT_TRUE(chord.ok()) << key;
+    if (!chord.ok()) return ::testing::AssertionFailure() << "\"" << key << "\" is not a key name";
+    if (!app.screens().modal)
+      return ::testing::AssertionFailure() << "no dialog is open to take the key \"" << key << "\"";
     route_dialog_key(app, *chord);
+    return ::testing::AssertionSuccess();
   }
   // Prints the same version whatever arguments it gets, which is where "gs 10.00.0" in the menu
   // comes from. The file needs its execute permission to be run as a program.
@@ -97,8 +125,11 @@
     app.input().status_line.reset();
     run_action(app, Action::PreviewWith);
     EXPECT_EQ(app.input().status_line, "No preview tool shows this file.") << cursor;
-    EXPECT_EQ(menu(), nullptr) << cursor;
-  }
+    // A menu comes with a pump of the jobs, so its absence before one would prove nothing.
+    app.jobs().pump(app);
+    EXPECT_TRUE(no_dialog()) << cursor;
+  }
+  EXPECT_TRUE(nothing_saved());
 }
 
 TEST_F(PreviewWithTest, AKindWithoutAnImageOffersDefaultInstalledProgramOffAndSettings) {
@@ -136,13 +167,16 @@
 
   // "c" puts the line on the terminal's clipboard and says so.
   ::testing::internal::CaptureStdout();
-  press("c");
+  // Asserted only after the capture has ended: leaving the test before that would keep standard
+  // output captured for the tests that follow.
+  const ::testing::AssertionResult pressed = press("c");
   const std::string terminal = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(pressed);
   EXPECT_NE(terminal.find(clipboard_sequence(*line)), std::string::npos);
   EXPECT_EQ(app.input().status_line, "Copied: " + *line);
-  EXPECT_EQ(menu(), nullptr);
-  // Copying is no choice of a tool, so the file must not change.
-  EXPECT_EQ(testing::read_file(config_path), kConfig);
+  EXPECT_TRUE(no_dialog());
+  // Copying is no choice of a tool, so neither the file nor the running configuration may change.
+  EXPECT_TRUE(nothing_saved());
 }
 
 TEST_F(PreviewWithTest, TheContainerRowShowsTheImageAndItsStateAndTheCurrentChoice) {
@@ -175,21 +209,16 @@
   run_action(app, Action::PreviewWith);
   app.jobs().pump(app);
   ASSERT_NE(menu(), nullptr);
-  press("3");
-  EXPECT_EQ(menu(), nullptr);
+  ASSERT_TRUE(press("3"));
+  EXPECT_TRUE(no_dialog());
   EXPECT_EQ(app.input().status_line, "Saved to " + config_path.string());
   EXPECT_EQ(app.looks().config.preview.tools.at("postscript"), "off");
   const std::string written = testing::read_file(config_path);
   // The file had no [preview.tools] table, so it is added at the end, and the text before it stays
   // byte for byte.
   EXPECT_EQ(written, std::string(kConfig) + "[preview.tools]\npostscript = \"off\"\n") << written;
-  // Several rounds, so that a listing started by the save has time to arrive before the names are
-  // compared.
-  for (int i = 0; i < 20; ++i) {
-    app.jobs().pump(app);
-    drain_listing_results(app);
-  }
-  EXPECT_EQ(entry_names(0), shown) << "the panels were listed again";
+  take_results();
+  EXPECT_EQ(entry_names(0), shown) << "the first save listed the panels again";
 
   // A second save: the menu marks "Off", "1" takes the line away (and the
   // table it made), and the status line holds that save's text alone.
@@ -202,10 +231,14 @@
   for (const modal::MenuEntry& e : menu()->entries)
     if (e.label.ends_with(" · now")) now.push_back(e.label);
   EXPECT_EQ(now, std::vector<std::string>{"Off · now"});
-  press("1");
+  ASSERT_TRUE(press("1"));
+  EXPECT_TRUE(no_dialog());
   EXPECT_EQ(app.input().status_line, "Saved to " + config_path.string());
   EXPECT_EQ(app.looks().config.preview.tools.count("postscript"), 0u);
   EXPECT_EQ(testing::read_file(config_path), kConfig) << "the file is as it was before";
+  // Taking the entry away is a save like the first one, so it must leave the panels alone too.
+  take_results();
+  EXPECT_EQ(entry_names(0), shown) << "the second save listed the panels again";
 }
 
 TEST_F(PreviewWithTest, AFileTheEditorCannotTakeStaysAsItWas) {
@@ -217,12 +250,13 @@
   run_action(app, Action::PreviewWith);
   app.jobs().pump(app);
   ASSERT_NE(menu(), nullptr);
-  press("3");
+  // Cleared, so that the message checked below has to come from the attempt to save.
+  app.input().status_line.reset();
+  ASSERT_TRUE(press("3"));
   ASSERT_TRUE(app.input().status_line.has_value());
   // Checks that the message does not begin with "Saved to"; its wording is left open.
   EXPECT_EQ(app.input().status_line->rfind("Saved to", 0), std::string::npos) << *app.input().status_line;
-  EXPECT_EQ(testing::read_file(config_path), broken);
-  EXPECT_EQ(app.looks().config.preview.tools.count("postscript"), 0u);
+  EXPECT_TRUE(nothing_saved(broken));
 }
 
 TEST_F(PreviewWithTest, ADialogOpenedWhileTheToolsAreLookedAtStays) {
@@ -234,12 +268,31 @@
   ASSERT_EQ(held.size(), 1u);
   run_action(app, Action::Search);
   ASSERT_TRUE(app.screens().modal.has_value());
+  // The screen keeps its address while it stays open, so the address tells it from a dialog that
+  // took its place.
+  const ModalScreen* const opened = &app.screens().modal->screen();
   // The lookup ends with the find dialog already open. Its result must be dropped, not put in
   // place of what the user is now using.
   held[0]();
   app.jobs().pump(app);
   EXPECT_EQ(menu(), nullptr);
-  EXPECT_TRUE(app.screens().modal.has_value());
+  ASSERT_TRUE(app.screens().modal.has_value());
+  EXPECT_EQ(&app.screens().modal->screen(), opened) << "another dialog took the place of the open one";
+}
+
+// The counterpart of the test above: the same delay with no dialog in the way. Without it, a held
+// lookup that never brings a menu would look like a result that was rightly dropped.
+TEST_F(PreviewWithTest, ALookupThatEndsLateBringsTheMenuWhereNoDialogIsOpen) {
+  hold_jobs();
+  run_action(app, Action::PreviewWith);
+  ASSERT_EQ(held.size(), 1u);
+  // The lookup has not run yet, so there is nothing for a pump to bring.
+  app.jobs().pump(app);
+  EXPECT_TRUE(no_dialog());
+  run_held();
+  app.jobs().pump(app);
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_EQ(menu()->title, "Preview with… PostScript and XPS");
 }
 
 TEST_F(PreviewWithTest, SettingsOpensOnThePreviewTools) {
@@ -249,11 +302,13 @@
   ASSERT_NE(menu(), nullptr);
   // Swapped after the menu has come, since the menu itself needs a job that runs.
   app.jobs().set_launcher([](std::function<void()>) {});  // the screen's own jobs are not this test's
-  press("s");
+  ASSERT_TRUE(press("s"));
   ASSERT_TRUE(app.screens().modal.has_value());
   const SettingsScreen* screen = app.screens().modal->as<SettingsScreen>();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->area, SettingsArea::Previews);
+  // Going to the settings is no choice of a tool.
+  EXPECT_TRUE(nothing_saved());
 }
 
 }  // namespace
